In `TakeVidletUnitOptions`, an option that takes a value has to be named twice: once in the list of such options and once in the chain of branches that reads the values. If the second is forgotten, the value is silently read as an I2C chip address. Please make one entry enough for an option to be recognised and its value read.

A refused `--group` or `--seed` value also overwrites the setting with 0, although the call fails. A refused value should leave its setting as it was. Accepted values, error messages and the usage text must stay the same.

`TakeVidletUnitOptions` knows an option with a value in two places. The `lTakesValue` expression compares the argument with twelve names, and if one matches, the next argument is taken as the value. A chain of `else if` branches then compares the same name again to decide how to read that value. Nothing ties the two together except a comment asking the reader to keep them in step.

The dangerous part is the end of the chain. The final `else` has no name of its own: it handles `--i2c-chip` because that is the only listed name without a branch. If someone adds a name to `lTakesValue` and forgets the branch, the value reaches `ReadUnsigned` with the limit 0x7F. With the value 5, the call succeeds and address 5 is pushed into `mChips`. The user gets an extra register chip and no complaint, which is far harder to notice than a refusal.

There is a second weakness in the same chain. `--group` and `--seed` read into the shared local `lNumber`, which starts at 0, and then copy it into the options before anyone looks at `lOk`. The function does return false afterwards, but by then the setting is already overwritten. The other branches do not behave this way. `ReadImage`, for example, assigns its three fields only after all three numbers have been read, and the chip branch pushes only when `lOk` is true.

Both problems come from reading and dispatching being mixed in one long body with shared locals. I want each option to be one row in a table: its name and the function that reads its value. The loop then asks the table whether it knows the name. A miss goes to `lRest` as today, and a hit already carries its reader. There is no nameless last branch left for a forgotten option to fall into, because a row cannot be found without giving its reader too.

A smaller repair would be to give `--i2c-chip` an explicit branch and let the final `else` report an error. That would turn the silent mistake into a visible one, but the names would still be written twice, and the mistake would only show when somebody uses the new option. I prefer the table because it removes the duplication instead of detecting it.

All readers need one signature so that a row can hold a plain function pointer: the text, the `VidletUnitOptions` to fill, and a string for a message. `ReadImage` almost has that shape already and only gains the third parameter. `ReadCameraInputs` currently receives the vector itself, so it takes the whole options object instead and assigns `mCameraInputs` at its end. The two back-to-back anonymous namespaces serve no purpose once the readers form one group, so I join them.

The bandwidth and the four chances need no function of their own, since `ReadUnsigned` and `ReadChance` already write straight into the right field. For them a captureless lambda in the row is enough, and it converts to the function pointer. I write its parameters as `auto&` to keep five nearly identical rows short. The file already uses structured bindings, so generic lambdas are well within its language version.

The seed, the group and the chip address do get named readers, because each one narrows a 64-bit number to a smaller field. Each returns false before its assignment when the text is bad, which cures the overwritten setting. Suppose `mGroup` holds 320 from an earlier `--group 0x0140` and then `--group 0x10000` follows. Today the five digits make `lOk` false, `lNumber` stays 0, and `mGroup` becomes 0 before the error is returned. With the new reader the function leaves at the digit check and `mGroup` is still 320.

The seed shows the same thing with a default. `--seed 12x` is refused by `ReadUnsigned` at the letter, yet `mSeed` goes from its default 1 to 0 under the present code. Afterwards it stays 1. In both cases the call returns false with the same text, "invalid value for --seed: 12x" for this one. What changes for a caller is only the content of the options object after a failure, and then only for these two options.

`--camera` and `--decoder` are the special cases, since they have messages of their own that point to the `list` value. I want the loop to stay ignorant of that, so a reader may fill its message argument, and the loop uses the general text only if the message is empty. The loop passes a fresh local string rather than `aError`. A caller may hand in an `aError` that still holds an old text, and testing that for emptiness would show the stale message instead of the right one.

The value `list` needs `continue` today because `lOk` is still false at that point. In a reader it simply sets `mListCameras` or `mListDecoders` and returns true, so the loop carries on to the next argument in the same way. An unknown model still gives "no camera model " followed by the name and the hint, character for character.

`--serial-echo` keeps its own check ahead of the lookup. It takes no value, so it has nothing to read, and giving every row a flag for that single option would complicate the table more than it helps. I also leave the usage text as a hand-written string. `--loss`, `--duplicate` and `--reorder` share one entry there, so it does not map onto one text per row. A short comment should remind whoever adds a row that the usage needs its lines too.

The function's signature does not change, so the device program and the plug-in tests that call `TakeVidletUnitOptions` compile as before and get the same results for the arguments they pass. The comment above the function says that `aOptions` may hold the options read before the bad one. That remains true, and I add that the bad option itself changes nothing, since this now holds for every reader. The file's opening comment should mention the table as well.

A test should pin down the new guarantee: set a group and a seed, pass a bad value for each, and check that the call fails with the old setting still in place. It is also worth running every option once with a good value and checking its field, so that a row wired to the wrong field, such as duplicate and reorder swapped, does not slip through. `--i2c-chip 127` accepted and `--i2c-chip 128` refused, with `mChips` unchanged by the refusal, covers the branch that used to be the catch-all. Some of these checks probably exist already in the unit options test.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line arguments into the settings of a simulated unit and then applies them to it.
- * TakeVidletUnitOptions picks out the options it knows, checks each value with the small readers
- * above it, and leaves the other arguments to the caller. VidletUnitPeripherals then configures
+ * TakeVidletUnitOptions picks out the options it knows, checks each value with the reader that
+ * UNIT_OPTIONS gives it, and leaves the rest to the caller. VidletUnitPeripherals then configures
  * the unit and owns the echo peer, camera, decoder and I2C chips that it plugs in. The unit has to
  * outlive that object, whose destructor unplugs them again.
  */
@@ -17,6 +17,13 @@
 namespace tbhardware {
 
 namespace {
+
+// An option with a value, and the reader that puts the value into the unit's options. A reader
+// that returns false has changed no option; it may leave a message of its own in aError.
+struct UnitOption {
+  const char* mName;
+  bool (*mRead)(const std::string& aText, VidletUnitOptions& aOptions, std::string& aError);
+};
 
 // Accepts digits only, without sign or spaces. The limit of 12 characters keeps the sum at
 // 999999999999 or less, so the multiplication cannot overflow 64 bits; leading zeros count towards
@@ -33,6 +40,22 @@
   return true;
 }
 
+bool ReadSeed(const std::string& aText, VidletUnitOptions& aOptions, std::string&) {
+  ULONGLONG lSeed = 0;
+  if (!ReadUnsigned(aText, 0xFFFFFFFFull, lSeed)) return false;
+  aOptions.mImpairments.mSeed = static_cast<ULONG>(lSeed);
+  return true;
+}
+
+// Each use adds a chip, so the option may be repeated; the limit 0x7F is the highest 7-bit I2C
+// address.
+bool ReadChip(const std::string& aText, VidletUnitOptions& aOptions, std::string&) {
+  ULONGLONG lAddress = 0;
+  if (!ReadUnsigned(aText, 0x7F, lAddress)) return false;
+  aOptions.mChips.push_back(static_cast<UCHAR>(lAddress));
+  return true;
+}
+
 bool ReadChance(const std::string& aText, double& aValue) {
   char* lEnd = nullptr;
   const double lValue = std::strtod(aText.c_str(), &lEnd);
@@ -43,8 +66,28 @@
   return true;
 }
 
+// Decimal, or hexadecimal after 0x: the group's two numbers read best in hex.
+bool ReadGroup(const std::string& aText, VidletUnitOptions& aOptions, std::string&) {
+  ULONGLONG lGroup = 0;
+  if (aText.size() > 2 && (aText.compare(0, 2, "0x") == 0 || aText.compare(0, 2, "0X") == 0)) {
+    // Four digits at most keep the number within 16 bits, and checking each digit keeps out the
+    // signs and spaces that strtoul would accept. "0x0140" gives 320. A bare "0x" goes to the
+    // decimal branch and is refused there.
+    const std::string lDigits = aText.substr(2);
+    const bool lHex = std::all_of(lDigits.begin(), lDigits.end(), [](char aChar) {
+      return std::isxdigit(static_cast<unsigned char>(aChar)) != 0;
+    });
+    if (lDigits.size() > 4 || !lHex) return false;
+    lGroup = std::strtoul(lDigits.c_str(), nullptr, 16);
+  } else if (!ReadUnsigned(aText, 0xFFFF, lGroup)) {
+    return false;
+  }
+  aOptions.mGroup = static_cast<USHORT>(lGroup);
+  return true;
+}
+
 // "WxHxB".
-bool ReadImage(const std::string& aText, VidletUnitOptions& aOptions) {
+bool ReadImage(const std::string& aText, VidletUnitOptions& aOptions, std::string&) {
   // For "640x480x2" the separators are at 3 and 7, which gives "640", "480" and "2". A third "x"
   // would land in the last piece and fail as a non-digit.
   const size_t lFirst = aText.find('x');
@@ -64,12 +107,8 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
-
 // "7=1,11=0": identifiers 5 to 255 of block 0, each with a value 0 or 1.
-bool ReadCameraInputs(const std::string& aText, std::vector<std::pair<UCHAR, LONG>>& aInputs) {
+bool ReadCameraInputs(const std::string& aText, VidletUnitOptions& aOptions, std::string&) {
   std::vector<std::pair<UCHAR, LONG>> lInputs;
   size_t lAt = 0;
   // The comparison includes the end of the text on purpose: an empty text, or one ending in a
@@ -89,15 +128,72 @@
   }
   // Replaces the whole list, and only on success. A second --camera-inputs therefore overrides the
   // first instead of adding to it.
-  aInputs = lInputs;
-  return true;
+  aOptions.mCameraInputs = lInputs;
+  return true;
+}
+
+// Asking for the list is not an error: the flag is set for the caller. An unknown name gets its own
+// message, since it can point to the option that prints the valid names.
+bool ReadCamera(const std::string& aText, VidletUnitOptions& aOptions, std::string& aError) {
+  if (aText == "list") {
+    aOptions.mListCameras = true;
+  } else if (VidletCameraRegistry::Has(aText)) {
+    aOptions.mCamera = aText;
+  } else {
+    aError = "no camera model " + aText + " (--camera list prints the models)";
+    return false;
+  }
+  return true;
+}
+
+// As ReadCamera, for the decoders.
+bool ReadDecoder(const std::string& aText, VidletUnitOptions& aOptions, std::string& aError) {
+  if (aText == "list") {
+    aOptions.mListDecoders = true;
+  } else if (VidletDecoderRegistry::Has(aText)) {
+    aOptions.mDecoder = aText;
+  } else {
+    aError = "no video decoder " + aText + " (--decoder list prints the decoders)";
+    return false;
+  }
+  return true;
+}
+
+// Every option that takes a value, in the order of the usage text. A row is all that
+// TakeVidletUnitOptions needs to know an option.
+const UnitOption UNIT_OPTIONS[] = {
+    {"--image", ReadImage},
+    {"--bandwidth", [](auto& aText, auto& aOptions, auto&) {
+       return ReadUnsigned(aText, 100000000000ull, aOptions.mBandwidth); }},
+    {"--loss", [](auto& aText, auto& aOptions, auto&) {
+       return ReadChance(aText, aOptions.mImpairments.mLoss); }},
+    {"--duplicate", [](auto& aText, auto& aOptions, auto&) {
+       return ReadChance(aText, aOptions.mImpairments.mDuplicate); }},
+    {"--reorder", [](auto& aText, auto& aOptions, auto&) {
+       return ReadChance(aText, aOptions.mImpairments.mReorder); }},
+    {"--drop-image", [](auto& aText, auto& aOptions, auto&) {
+       return ReadChance(aText, aOptions.mImageDrop); }},
+    {"--seed", ReadSeed},
+    {"--camera", ReadCamera},
+    {"--i2c-chip", ReadChip},
+    {"--decoder", ReadDecoder},
+    {"--camera-inputs", ReadCameraInputs},
+    {"--group", ReadGroup},
+};
+
+// Null for a name without a row.
+const UnitOption* FindUnitOption(const std::string& aName) {
+  for (const UnitOption& lOption : UNIT_OPTIONS) {
+    if (aName == lOption.mName) return &lOption;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // Arguments that are not options of the unit keep their order and are left in aArguments. On
 // failure aArguments is untouched, but aOptions may already hold the options read before the bad
-// one.
+// one; the bad one itself changes nothing there.
 bool TakeVidletUnitOptions(std::vector<std::string>& aArguments, VidletUnitOptions& aOptions,
                            std::string& aError) {
   std::vector<std::string> lRest;
@@ -109,16 +205,8 @@
       aOptions.mSerialEcho = true;
       continue;
     }
-    // Each name here needs its own branch below, except --i2c-chip, which is what the final else
-    // handles. A name added only here would have its value read as a chip address.
-    const bool lTakesValue = lOption == "--image" || lOption == "--bandwidth" ||
-                             lOption == "--loss" || lOption == "--duplicate" ||
-                             lOption == "--reorder" || lOption == "--drop-image" ||
-                             lOption == "--seed" ||
-                             lOption == "--i2c-chip" || lOption == "--camera" ||
-                             lOption == "--decoder" || lOption == "--camera-inputs" ||
-                             lOption == "--group";
-    if (!lTakesValue) {
+    const UnitOption* lKnown = FindUnitOption(lOption);
+    if (lKnown == nullptr) {
       lRest.push_back(lOption);
       continue;
     }
@@ -129,74 +217,10 @@
     // Takes the next argument whatever it looks like, even another option's name, and moves past
     // it.
     const std::string& lValue = aArguments[++i];
-    ULONGLONG lNumber = 0;
-    bool lOk = false;
-    if (lOption == "--image") {
-      lOk = ReadImage(lValue, aOptions);
-    } else if (lOption == "--bandwidth") {
-      lOk = ReadUnsigned(lValue, 100000000000ull, aOptions.mBandwidth);
-    } else if (lOption == "--loss") {
-      lOk = ReadChance(lValue, aOptions.mImpairments.mLoss);
-    } else if (lOption == "--duplicate") {
-      lOk = ReadChance(lValue, aOptions.mImpairments.mDuplicate);
-    } else if (lOption == "--reorder") {
-      lOk = ReadChance(lValue, aOptions.mImpairments.mReorder);
-    } else if (lOption == "--drop-image") {
-      lOk = ReadChance(lValue, aOptions.mImageDrop);
-    } else if (lOption == "--camera") {
-      // Asking for the list is not an error: the flag is set for the caller, and the continue
-      // skips the check of lOk, which is still false.
-      if (lValue == "list") {
-        aOptions.mListCameras = true;
-        continue;
-      }
-      // Returns its own message instead of the general one below, since it can point to the option
-      // that prints the valid names.
-      if (!VidletCameraRegistry::Has(lValue)) {
-        aError = "no camera model " + lValue + " (--camera list prints the models)";
-        return false;
-      }
-      aOptions.mCamera = lValue;
-      lOk = true;
-    } else if (lOption == "--decoder") {
-      if (lValue == "list") {
-        aOptions.mListDecoders = true;
-        continue;
-      }
-      if (!VidletDecoderRegistry::Has(lValue)) {
-        aError = "no video decoder " + lValue + " (--decoder list prints the decoders)";
-        return false;
-      }
-      aOptions.mDecoder = lValue;
-      lOk = true;
-    } else if (lOption == "--camera-inputs") {
-      lOk = ReadCameraInputs(lValue, aOptions.mCameraInputs);
-    } else if (lOption == "--group") {
-      // Decimal, or hexadecimal after 0x: the group's two numbers read best in hex.
-      if (lValue.size() > 2 && (lValue.compare(0, 2, "0x") == 0 || lValue.compare(0, 2, "0X") == 0)) {
-        // Four digits at most keep the number within 16 bits, and checking each digit keeps out
-        // the signs and spaces that strtoul would accept. "0x0140" gives 320. A bare "0x" goes to
-        // the decimal branch and is refused there.
-        const std::string lDigits = lValue.substr(2);
-        lOk = lDigits.size() <= 4 && std::all_of(lDigits.begin(), lDigits.end(), [](char aChar) {
-                return std::isxdigit(static_cast<unsigned char>(aChar)) != 0;
-              });
-        if (lOk) lNumber = std::strtoul(lDigits.c_str(), nullptr, 16);
-      } else {
-        lOk = ReadUnsigned(lValue, 0xFFFF, lNumber);
-      }
-      aOptions.mGroup = static_cast<USHORT>(lNumber);
-    } else if (lOption == "--seed") {
-      lOk = ReadUnsigned(lValue, 0xFFFFFFFFull, lNumber);
-      aOptions.mImpairments.mSeed = static_cast<ULONG>(lNumber);
-    } else {
-      lOk = ReadUnsigned(lValue, 0x7F, lNumber);
-      // Each use adds a chip, so the option may be repeated; the limit 0x7F is the highest 7-bit
-      // I2C address.
-      if (lOk) aOptions.mChips.push_back(static_cast<UCHAR>(lNumber));
-    }
-    if (!lOk) {
-      aError = "invalid value for " + lOption + ": " + lValue;
+    // A string of its own, since aError may still hold an old text of the caller.
+    std::string lMessage;
+    if (!lKnown->mRead(lValue, aOptions, lMessage)) {
+      aError = lMessage.empty() ? "invalid value for " + lOption + ": " + lValue : lMessage;
       return false;
     }
   }
@@ -209,6 +233,8 @@
   return true;
 }
 
+// Written by hand, since some options share an entry: a new row in UNIT_OPTIONS needs its lines
+// here too.
 const char* VidletUnitUsage() {
   return "  --image WxHxB  image geometry of the grabber module (default 640x480x1)\n"
          "  --bandwidth N  stream bandwidth in bytes per second (default: unlimited)\n"
